`rCampo` finds a field only when its start tag has no attributes, so `<vrBcCp moeda="BRL">` is read as if the field were absent, with no sign that a value was skipped. The stop tag is missed in the same way, so a field standing after it is still read. Both should be recognised when their start tags carry attributes. Where a plain start tag exists, it should still be the one used.

`rCampo` builds the literal text `<TAG>` in upper case and searches for it in the upper-case copy of `Grupo`. The `>` directly after the name is part of that search text, so a start tag with an attribute, or even a blank before the `>`, never matches. `inicio` is then -1 and `conteudo` stays empty, exactly as for a field that is not there. The caller cannot tell the two cases apart, which matters most for amounts and dates. The `TAGparada` search has the same form, but there the failure goes the other way: a missed stop tag lets a later field through.

With `Grupo` holding `<vrBcCp moeda="BRL">12.50</vrBcCp>`, asking for `vrBcCp` leaves `conteudo` empty today, and afterwards it is `12.50`. With `<infoCp seq="1"><vrBcCp>9.00</vrBcCp></infoCp>` and `infoCp` as the stop tag, `conteudo` is `9.00` today. Afterwards it is empty, because the stop tag at position 0 comes before the field.

Searching for `<TAG` alone would be too loose, because `<vrBcCp` is also the start of `<vrBcCp13>`. So I require whitespace after the name and then look for the closing `>`. A `>` is legal inside a quoted attribute value, so the scan has to track the open quote mark; otherwise `<x a="1>0">5</x>` would give `0">5` instead of `5`. The content also starts at a distance from the name that varies, so the helper must report where the content begins as well as where the tag stands. The upper-case copy keeps positions aligned with `Grupo`, so both can be used on the original text.

I try the plain form first and look for attributes only when the plain form does not occur. Taking whichever form comes first looks tidier, but it would change fields that are read correctly today: in `<total id="1"><total>5</total></total>`, `total` gives `5` now and should keep doing so. The same order applies to the stop tag, so a group with a plain stop tag behaves as before, even if another one with attributes stands earlier. An empty-element tag such as `<x a="1"/>` has no content, and pairing it with a later `</x>` would pick up foreign text. I pass over it, just as `<x/>` is not matched today. If the text ends inside a start tag, the search gives up and the field counts as absent.

The signature stays as it is, so callers such as those reading `cdResposta` or `vrBcCp` need no change. Tests should pin down the two inputs above, a quoted `>`, a longer name with the same beginning, an empty-element tag followed by a real field, and the preference for the plain tag. One case should also use mixed case in the field name and check that the content keeps its own case.

@@ -27,6 +27,40 @@
             r[i] = QChar(static_cast<char16_t>(c - 32));
     }
     return r;
+}
+
+// Position of the start tag of nome in texto, -1 when there is none; conteudo receives the position
+// just after its '>'. A tag with attributes is taken only when the plain <nome> does not occur.
+qsizetype acharAbertura(const QString& texto, const QString& nome, qsizetype& conteudo)
+{
+    const QString simples = u'<' + nome + u'>';
+    const qsizetype p = texto.indexOf(simples);
+    if (p >= 0) {
+        conteudo = p + simples.size();
+        return p;
+    }
+    const QString abre = u'<' + nome;
+    for (qsizetype pos = texto.indexOf(abre); pos >= 0; pos = texto.indexOf(abre, pos + 1)) {
+        qsizetype i = pos + abre.size();
+        // Without a blank here the tag belongs to a longer name.
+        if (i >= texto.size() || !texto.at(i).isSpace())
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar marca;
+        for (; i < texto.size() && (!marca.isNull() || texto.at(i) != u'>'); ++i) {
+            const QChar c = texto.at(i);
+            if (marca.isNull() ? (c == u'"' || c == u'\'') : c == marca)
+                marca = marca.isNull() ? c : QChar();
+        }
+        if (i >= texto.size())
+            break;
+        // An empty-element tag has no content and is passed over, as <nome/> is.
+        if (texto.at(i - 1) != u'/') {
+            conteudo = i + 1;
+            return pos;
+        }
+    }
+    return -1;
 }
 
 int parteNumerica(const QString& conteudo, int inicio, int tamanho)
@@ -165,18 +199,18 @@
     // Searches run on the upper-case copies while the content is cut from Grupo itself, so the
     // value keeps its case. This relies on both texts having the same length.
     const QString grupo = maiusculasAscii(Grupo);
-    const QString abre = u'<' + tag + u'>';
     const QString fecha = QStringLiteral("</") + tag + u'>';
 
     QString conteudo;
-    qsizetype inicio = grupo.indexOf(abre);
+    qsizetype comecoConteudo = -1;
+    qsizetype inicio = acharAbertura(grupo, tag, comecoConteudo);
     if (inicio >= 0 && !TAGparada.trimmed().isEmpty()) {
-        const qsizetype parada = grupo.indexOf(u'<' + maiusculasAscii(TAGparada.trimmed()) + u'>');
+        qsizetype aposParada = -1;
+        const qsizetype parada = acharAbertura(grupo, maiusculasAscii(TAGparada.trimmed()), aposParada);
         if (parada >= 0 && parada < inicio)
             inicio = -1;
     }
     if (inicio >= 0) {
-        const qsizetype comecoConteudo = inicio + abre.size();
         const qsizetype fim = grupo.indexOf(fecha, comecoConteudo);
         if (fim >= 0)
             conteudo = Grupo.mid(comecoConteudo, fim - comecoConteudo).trimmed();
